Reading a PICTURE element treats it as the whole record. An upload that only wants to change the caption must therefore repeat the other attributes, or the record loses its dimensions, CRCs, keywords and dates. Let a sender mark an element with partial="T". Attributes missing from such an element should leave the record's current values alone, including the modification date, while attributes that are present are read as today. Albums and archives it lists should not be entered a second time; an album already held should take the new sequence number if one is given. Elements without the mark must read as they do now.

ReadXmlAttributes assumes that the element describes the complete record. It assigns nearly every field straight from its attribute, and a missing attribute gives an empty text, 0 or false. That is the right reading for an export, because the writing side leaves out some attributes when there is nothing to store. A missing caption then has to mean that there is no caption.

The same rule is wrong for an element that carries a change. Take a record with height 3000, width 4000, three keywords and a pict_date, and an element that holds only a guid and caption="Harbour". Today the caption becomes "Harbour", but height and width become 0, FKeywordList is cleared and stays empty, and pict_date becomes 0. The sender can avoid this only by sending back all the values, including some that it may not know.

A few attributes already behave the way a change needs. The thumbpos attribute is tested with IsAttribute and keeps the current position when it is missing, and the three GPS coordinates and vfpos keep their values when there is no text. So the idea exists in this function, but for a handful of fields only, and a sender cannot ask for it for the rest.

I can't simply extend the thumbpos rule to all fields. If a complete element is read into a record that already has a caption, and the element has no caption because the exported record had none, the old caption would survive. The reader cannot guess from the missing attributes which of the two meanings applies, so the element has to say it. An explicit mark, partial="T", does that, and it uses the same "T" that hidden, shrunk and deleted use. Elements without the mark take the existing path with the existing results.

I put the decision in one small helper class, TPictAttrReader, which looks up the mark once when it is constructed. Its Sets method answers whether a field has to be set: always for a complete element, and for a partial one only when the attribute is there. Text, Int and Flag take the field's current value and return it when Sets is false. The alternative is an if around each of some thirty assignments, which would bury the list of fields and make it easy to forget one.

The current value is passed by value for the numbers, and the result is assigned back. I avoid handing out references to the fields because Data is a packed block, and binding a reference to a packed member is not portable. This also keeps each field on one line, with the quint8 casts where they are, so the byte fields still keep the low 8 bits of the number.

Three attributes are guarded with Sets directly. For guid, skipping the call means that a change without one leaves the record's identity completely alone instead of sending it through text and back. For keywords, the clear and the refill belong together, so both must be skipped. For origsize the value is 64 bits wide, and a separate method for a single use is not worth having.

The other setters, such as SetFileName and SetLocsub, are still called in each case, with the current value when the attribute is missing. The result is the same text in the record. They may stamp the modification date, but SetXMLNode fetches that date ahead of the other fields precisely so that it can be put back afterwards. What a setter does beyond that when it is given an unchanged value is probably harmless, but it is worth a quick check.

The modification date itself needs the same rule, because SetXMLNode reads moddt before ReadXmlAttributes runs. If I left that line as it is, a partial element without moddt would set mod_dt to 0, which would be the most damaging loss of all. With the new condition, storedModDt is the current Data.mod_dt in that case. I considered stamping the record with the present time instead, but the rule that a missing attribute changes nothing is easier to explain, and a sender who wants a new date can include it.

The dates go through GetDateAttribute, which is a member and takes its element from FXMLNode. The helper class cannot call it, so a short lambda in ReadXmlAttributes combines Sets with that call. FXMLNode is set at the start of SetXMLNode, so both look at the same element. A date that is present is converted exactly as before, and a failure there still reaches the caller.

An attribute that is present but empty counts as present. With caption="" a partial element clears the caption, and with keywords="" it empties the list, so a sender can remove a value as well as change it. The coordinates and vfpos are the exception, because an empty text leaves them untouched in both kinds of element, as it does today. To reset a coordinate, the sender writes 0.

The child lists need attention too. A missing list element already leaves its list alone, and a GROUPS element replaces the groups, so both work for a change. Albums and archives, however, are appended without looking at what is there. Suppose the record is in an album with sequence 3 and the element lists that album with seq="7". Today the list ends up with two entries for it, holding 3 and 7. With the mark, the existing entry takes 7 and no second one appears. If seq is missing, the entry keeps 3 and does not fall back to -1.

I limit that check to partial elements. The present comment states that albums and archives are added to what the lists hold, and a caller may count on it when reading complete elements. Sending the same change twice now gives the same lists as sending it once. Removing an album through a partial element is a different request, and I leave it out because an album list in a change reads most naturally as additions.

A test should load a filled record, apply a partial element with only a caption, and compare the dimensions, CRCs, keywords, dates and mod_dt with their earlier values. It should then apply the same element without the mark and expect the zeros and empty texts of today. Further cases are caption="" clearing the caption, a known album with and without seq, and an archive listed twice. The existing round trips through CreateXMLNodes and SetXMLNode cover the complete form, which nothing here alters.

@@ -70,6 +70,38 @@
     value = PictDetail::ReadStoredFloat(text);
     return true;
 }
+
+// An element marked partial="T" describes a change to a record and not a whole record.
+bool IsPartial(const TXMLNode& node) {
+    return IsTrue(node, "partial");
+}
+
+// Reads the attributes of one PICTURE element. What a partial element leaves out keeps the value
+// passed in as current. In any other element a missing attribute reads as empty, 0 or false,
+// since CreateXMLNodes leaves out some values that aren't set. An attribute that is present counts
+// even when its text is empty, so a partial element can clear a field.
+class TPictAttrReader {
+public:
+    explicit TPictAttrReader(const TXMLNode& node) : FNode(node), FPartial(IsPartial(node)) {}
+
+    // True when the field that belongs to the attribute has to be set.
+    bool Sets(const char* name) const {
+        return !FPartial || FNode.IsAttribute(QString::fromLatin1(name));
+    }
+    QString Text(const char* name, const QString& current) const {
+        return Sets(name) ? Attr(FNode, name) : current;
+    }
+    qint32 Int(const char* name, qint32 current) const {
+        return Sets(name) ? IntAttr(FNode, name) : current;
+    }
+    bool Flag(const char* name, bool current) const {
+        return Sets(name) ? IsTrue(FNode, name) : current;
+    }
+
+private:
+    const TXMLNode& FNode;
+    bool FPartial;
+};
 
 TXMLNode* Child(const TXMLNode& node, const char* upperName) {
     return node.ChildByName(QString::fromLatin1(upperName));
@@ -194,7 +226,10 @@
     FXMLNode = &node;
     // Fetched ahead of the other fields so that the value can be put back once the setters have
     // run.
-    const TDateTime storedModDt = GetDateAttribute(QStringLiteral("moddt"));
+    // A partial element without the attribute keeps the current date.
+    const TDateTime storedModDt = TPictAttrReader(node).Sets("moddt")
+                                      ? GetDateAttribute(QStringLiteral("moddt"))
+                                      : Data.mod_dt;
     Data.mod_dt = storedModDt;
     ReadXmlAttributes(node);
     ReadXmlChildren(node);
@@ -202,74 +237,87 @@
     Data.mod_dt = storedModDt;
 }
 
-// Copies the attributes into the record, most of them straight into the fields. Fields read
-// through IntAttr are overwritten in any case and become 0 when no number is found; those read
-// through ReadFloatAttr keep their value when the text is empty.
+// Copies the attributes into the record, most of them straight into the fields. Number fields read
+// through the reader become 0 when no number is found, unless the element is partial and lacks the
+// attribute: then they keep their value, as the texts and flags do. Fields read through
+// ReadFloatAttr keep their value whenever the text is empty.
 void TPict::ReadXmlAttributes(TXMLNode& node) {
-    exists = Attr(node, "exists");
-    SetUniqueId(Attr(node, "guid"));
-    SetFileName(Attr(node, "name"));
-    caption = Attr(node, "caption");
-    author = Attr(node, "author");
-    copyright = Attr(node, "copyright");
-    comment = Attr(node, "comment");
+    const TPictAttrReader attrs(node);
+    exists = attrs.Text("exists", exists);
+    if (attrs.Sets("guid")) {
+        SetUniqueId(Attr(node, "guid"));
+    }
+    SetFileName(attrs.Text("name", FFileName));
+    caption = attrs.Text("caption", caption);
+    author = attrs.Text("author", author);
+    copyright = attrs.Text("copyright", copyright);
+    comment = attrs.Text("comment", comment);
     // The byte fields keep the low 8 bits of the number, so 260 would become 4 and -1 would become
     // 255.
-    Data.merge = quint8(IntAttr(node, "merge"));
-    // Emptied first, so the keywords of the element replace the current ones.
-    FKeywordList.clear();
-    AddCommaTextUnique(Attr(node, "keywords"), FKeywordList);
-    Data.web_reduce = quint8(IntAttr(node, "webst"));
-    Data.web_compression = IntAttr(node, "websc");
-    hidden = IsTrue(node, "hidden");
-    Data.parsedcrc = IntAttr(node, "parsedcrc");
-    Data.scrc = IntAttr(node, "scrc");
-    Data.shrunk = IsTrue(node, "shrunk") ? 1 : 0;
-    Data.published = quint8(IntAttr(node, "onweb"));
-    Data.deleted = IsTrue(node, "deleted") ? 1 : 0;
-    SetFilesize(Int64Attr(node, "origsize"));
-    Data.pflags = quint8(IntAttr(node, "pflags"));
+    Data.merge = quint8(attrs.Int("merge", Data.merge));
+    if (attrs.Sets("keywords")) {
+        // Emptied first, so the keywords of the element replace the current ones.
+        FKeywordList.clear();
+        AddCommaTextUnique(Attr(node, "keywords"), FKeywordList);
+    }
+    Data.web_reduce = quint8(attrs.Int("webst", Data.web_reduce));
+    Data.web_compression = attrs.Int("websc", Data.web_compression);
+    hidden = attrs.Flag("hidden", hidden);
+    Data.parsedcrc = attrs.Int("parsedcrc", Data.parsedcrc);
+    Data.scrc = attrs.Int("scrc", Data.scrc);
+    Data.shrunk = attrs.Flag("shrunk", Data.shrunk != 0) ? 1 : 0;
+    Data.published = quint8(attrs.Int("onweb", Data.published));
+    Data.deleted = attrs.Flag("deleted", Data.deleted != 0) ? 1 : 0;
+    if (attrs.Sets("origsize")) {
+        SetFilesize(Int64Attr(node, "origsize"));
+    }
+    Data.pflags = quint8(attrs.Int("pflags", Data.pflags));
     // Tested explicitly because Int64Attr can't tell a missing attribute from a stored 0. Without
     // the attribute the current position stays.
     if (node.IsAttribute(QStringLiteral("thumbpos"))) {
         Data.thumbpos = Int64Attr(node, "thumbpos");
     }
-    Data.height = IntAttr(node, "height");
-    Data.width = IntAttr(node, "width");
-    camera_make = Attr(node, "cmake");
-    camera_model = Attr(node, "cmodel");
-    gps_zoom = IntAttr(node, "gpszoom");
+    Data.height = attrs.Int("height", Data.height);
+    Data.width = attrs.Int("width", Data.width);
+    camera_make = attrs.Text("cmake", camera_make);
+    camera_model = attrs.Text("cmodel", camera_model);
+    gps_zoom = attrs.Int("gpszoom", gps_zoom);
     // Each coordinate stands alone: one that is missing keeps the value already in the record.
     ReadFloatAttr(node, "gpslat", gps_latitude);
     ReadFloatAttr(node, "gpslon", gps_longitude);
     ReadFloatAttr(node, "gpsalt", gps_altitude);
-    SetOrigExt(Attr(node, "origext"));
+    SetOrigExt(attrs.Text("origext", OrigExt()));
     // Read into a double first, because ReadFloatAttr takes a reference to a double and the field
     // is a float.
     double frame = 0;
     if (ReadFloatAttr(node, "vfpos", frame)) {
         Data.video_frame = float(frame);
     }
-    Data.wheight = IntAttr(node, "wheight");
-    Data.wwidth = IntAttr(node, "wwidth");
-    SetBitsPerPixel(quint8(IntAttr(node, "bpp")));
-    precrc = IntAttr(node, "precrc");
-    Data.pic_format = quint8(IntAttr(node, "pformat"));
-    SetOrigFilename(Attr(node, "origfname"));
-    SetLocsub(Attr(node, "locsub"));
-    Data.date_accuracy = quint8(IntAttr(node, "dateaccuracy"));
-    Data.parsed_dt = GetDateAttribute(QStringLiteral("parsedt"));
-    Data.pict_date = GetDateAttribute(QStringLiteral("pictdt"));
-    Data.file_create_dt = GetDateAttribute(QStringLiteral("fcreatedt"));
-    exif_save_dt = GetDateAttribute(QStringLiteral("exifdt"));
-    Data.lastv = GetDateAttribute(QStringLiteral("lastv"));
-    Data.filedate = GetDateAttribute(QStringLiteral("filedt"));
-    image_crc = IntAttr(node, "imagecrc");
+    Data.wheight = attrs.Int("wheight", Data.wheight);
+    Data.wwidth = attrs.Int("wwidth", Data.wwidth);
+    SetBitsPerPixel(quint8(attrs.Int("bpp", Data.bits_per_pixel)));
+    precrc = attrs.Int("precrc", precrc);
+    Data.pic_format = quint8(attrs.Int("pformat", Data.pic_format));
+    SetOrigFilename(attrs.Text("origfname", FOrigFilename));
+    SetLocsub(attrs.Text("locsub", Locsub()));
+    Data.date_accuracy = quint8(attrs.Int("dateaccuracy", Data.date_accuracy));
+    const auto date = [&](const char* name, TDateTime current) {
+        return attrs.Sets(name) ? GetDateAttribute(QString::fromLatin1(name)) : current;
+    };
+    Data.parsed_dt = date("parsedt", Data.parsed_dt);
+    Data.pict_date = date("pictdt", Data.pict_date);
+    Data.file_create_dt = date("fcreatedt", Data.file_create_dt);
+    exif_save_dt = date("exifdt", exif_save_dt);
+    Data.lastv = date("lastv", Data.lastv);
+    Data.filedate = date("filedt", Data.filedate);
+    image_crc = attrs.Int("imagecrc", image_crc);
 }
 
 // Treats the lists differently. Groups are replaced when their element is present, while albums
 // and archives are added to what the lists already hold. A missing element leaves its list alone.
+// A partial element adds only the albums and archives that the record doesn't hold yet.
 void TPict::ReadXmlChildren(TXMLNode& node) {
+    const bool partial = IsPartial(node);
     if (const TXMLNode* groups = Child(node, "GROUPS")) {
         FUserGrps.Clear();
         for (const auto& group : groups->Children()) {
@@ -285,15 +333,25 @@
             // The -1 remains when the album has no seq, which keeps it apart from an album whose
             // sequence number is 0.
             double seq = -1;
-            ReadFloatAttr(*album, "seq", seq);
+            const bool hasSeq = ReadFloatAttr(*album, "seq", seq);
             // Narrowed to float before packing, so the stored bits have the form CreateXMLNodes
             // expects when it calls SeqOf.
-            FAlbumIds.AddObjectValue(StrToGuidDef(Attr(*album, "value")), PictDetail::SeqBits(float(seq)));
+            const qint32 seqBits = PictDetail::SeqBits(float(seq));
+            const TGUID id = StrToGuidDef(Attr(*album, "value"));
+            const int known = partial ? FAlbumIds.IndexOf(id) : -1;
+            if (known < 0) {
+                FAlbumIds.AddObjectValue(id, seqBits);
+            } else if (hasSeq) {
+                FAlbumIds.SetObjectValue(known, seqBits);
+            }
         }
     }
     if (const TXMLNode* archives = Child(node, "ARCHIVES")) {
         for (const auto& archive : archives->Children()) {
-            FArchiveIds.AddStr(Attr(*archive, "value"));
-        }
-    }
-}
+            const QString id = Attr(*archive, "value");
+            if (!partial || FArchiveIds.IndexOfStr(id) < 0) {
+                FArchiveIds.AddStr(id);
+            }
+        }
+    }
+}
